When FileSwap::commit() fails part-way and an old file cannot be moved back, the failure is swallowed and the work folder holding that file's only copy is deleted. A power cut while old files are being put back can lose them too. Old files must survive both cases: the work folder stays while one is still waiting, and the next recover() puts the old files back instead of finishing the failed swap. recover() should throw hl::Error and keep the work folder when it cannot put them back, or when an existing journal cannot be read. These are users' data files.

The weak spot is the catch block in commit(). By the time it runs, some old files are in the kOld folder and some new files are already in place. It deletes every name in movedIn from the target folder, then tries to move every name in movedAside back. Each of those moves sits in its own try with an empty catch, so a failure there leaves no trace. The journal is then removed and the original error goes on.

The destructor turns that silent failure into a loss. m_done is only set after a successful commit, so after a failed one the destructor removes the whole work folder. If an old file was still in kOld because its move back failed, that was the only copy.

Take a swap that replaces a.dbf and b.dbf, where a.dbf goes in and moving b.dbf aside fails because another program holds it. Today the new a.dbf is deleted from the folder. If the move of the old a.dbf back then fails as well, perhaps because a scanner has it open, the error is swallowed, the journal goes, and the destructor deletes the work folder. The user is left with b.dbf and no a.dbf at all, neither old nor new.

The second way to lose a file is an interruption during the same block. Suppose the power goes after the new a.dbf is deleted but before the old one is moved back. The journal is still there, so recover() carries the swap forward. It finds no staged a.dbf and takes that to mean the file was already moved in, so it passes over it. It moves the staged b.dbf in and then removes the work folder, with the old a.dbf inside. The rule that a missing staged file has already gone in is sound for an interrupted commit, but the put-back breaks it by deleting new files.

So I need two things: a put-back that never destroys information, and a record on disk that the swap is going backwards. For the first, a new file that was moved in goes back to its staging path instead of being deleted. The state of each name can then be read from the work folder. If the staged file is missing, the new one is still in the target folder; if there is a copy in kOld, the old one still has to return. Repeating the step after any interruption is harmless.

For the second, the failed commit renames the journal to another name, undo, before it touches any file. A rename is one step on the same disk, needs no new content, and keeps the list of names that recover() needs. I prefer this to a marker line inside the journal, because that means rewriting the file at the moment when the disk may be full. The existing journal name and its lines stay as they are, so a swap left by an earlier run is still recognised and finished.

The simplest alternative is to keep the journal whenever a put-back fails and let recover() finish the swap. The present comment already says why that is wrong: the caller was told that the swap had failed. I accept it only when the rename to undo itself fails and the put-back then fails too. Since new files are no longer deleted, finishing forward at least gives a whole set of new files, which is better than a gap.

The order within one name matters. The new file must leave the target before the old one returns, and if the first move fails the second must not happen. Otherwise the old file would overwrite the new one, the staging path would still be empty, and a later run would take the old file for a new one and move it away. Putting both moves for a name in one try gives exactly that. A failure with one name does not stop the others, and the helper, putBack, reports whether every file made it.

Inside commit() I can pass the exact movedIn list, so only names that really went in are taken out again. movedAside is no longer needed, because a file in kOld says the same thing. In recover() there is no such list, so all replace names are passed and the missing staged file decides. A name that the commit never reached still has its staged file and nothing in kOld, so it is left alone.

The destructor has to spare the work folder when something is still waiting there. The header does not change, so I use m_done for this: it is set when the put-back was incomplete, and also when the undo file could not be deleted. The latter matters because clearing staged files while undo remains would mislead the next recover() in the way described above. When everything is back, the journal and undo file go first and the destructor clears the folder as before.

In the first example, the new a.dbf now goes to the staging folder, the old one fails to return, and undo and the work folder remain. The caller still gets the original error about b.dbf. At the next recover() the staged a.dbf exists, so nothing is taken out, and the old a.dbf moves from kOld into place. b.dbf has its staged file and no copy in kOld, so it stays as it is. In the power-cut example, the rename to undo has already happened, so recover() gives the same result: both old files.

recover() has a neighbouring hole that defeats the same promise. It treats a journal that cannot be opened like one that is not there, and so deletes the work folder with whatever old and staged files it holds. I separate the two: an existing journal or undo file that cannot be read throws hl::Error and leaves everything for another try. recover() can already throw that type through moveOver, so callers meet no new kind of exception. The reindexing code calls it from recoverReindex; whether each caller shows the message sensibly still has to be checked.

Both directions now need the list of names, so the parsing moves into one helper, with the same rules for empty names and names with a slash. It returns replace and remove names separately. commit() probably writes all replace lines before the remove lines, in which case the forward order does not change. That is worth confirming, although the two lists should not share a name anyway.

Tests can build the interrupted states by hand, without provoking a real failure. One should create a work folder with an undo file listing two replacements, an old a.dbf in old, a new a.dbf in the target folder and b.dbf still staged, then check that recover() restores the old a.dbf, leaves b.dbf alone and removes the work folder. A variant with a.dbf already back in staging covers the second half of the put-back. A name with no old file should vanish from the target folder. The existing forward recovery should be pinned with a plain journal, and an unreadable journal, for instance a folder of that name, should throw and leave the work folder in place.

@@ -1,9 +1,10 @@
 /*
  * Copies files so that their bytes are on disk before success is reported, and replaces a set of
  * files in a folder so that an interruption can be repaired. A FileSwap collects new files in its
- * work folder, then commit() writes a journal and renames them into place. The journal's presence
- * decides what recover() does after an interruption: with it the swap is finished, without it the
- * work folder is thrown away. So recover() has to run before a new FileSwap is made on the same
+ * work folder, then commit() writes a journal and renames them into place. What recover() finds
+ * there after an interruption decides what it does: with a journal the swap is finished, with an
+ * undo file (the commit failed and its old files were on their way back) the old files are put
+ * back, and with neither the work folder is thrown away. So recover() has to run before a new FileSwap is made on the same
  * work folder, as the constructor clears it.
  */
 #include "upkeep/files.h"
@@ -28,6 +29,8 @@
 // an interrupted swap made under the old names is no longer recognised and its staged files are
 // discarded.
 const QString kJournal = QStringLiteral("journal");
+// The journal under another name, once a commit has failed and is being undone.
+const QString kUndo = QStringLiteral("undo");
 const QString kNew = QStringLiteral("new");
 const QString kOld = QStringLiteral("old");
 
@@ -72,6 +75,51 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !syncFile(f))
         throw Error(QStringLiteral("The file %1 could not be written: %2").arg(QDir::toNativeSeparators(path), f.errorString()));
+}
+
+// The names listed in a journal, by what happens to them.
+struct Plan {
+    QStringList replace, remove;
+};
+
+Plan readPlan(const QString& path) {
+    QFile f(path);
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("The file %1 could not be read: %2").arg(QDir::toNativeSeparators(path), f.errorString()));
+    Plan plan;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        const QString l = QString::fromUtf8(line);
+        // Takes all after the first space, so "replace my file.dbf" gives "my file.dbf". The
+        // empty piece after the last line break is skipped here.
+        const QString name = l.section(u' ', 1);
+        if (name.isEmpty() || name.contains(u'/')) continue;
+        if (l.startsWith(QLatin1String("replace "))) plan.replace << name;
+        else if (l.startsWith(QLatin1String("remove "))) plan.remove << name;
+    }
+    return plan;
+}
+
+// Gives `folder` its old files again after a failed commit. A new file goes back to its staging
+// path before the old one returns, so the work folder always tells what is left to do and a
+// second run does no harm. False when a file could not be moved; the work folder must then stay.
+bool putBack(const QString& folder, const QString& work, const QStringList& names, const QStringList& movedIn) {
+    bool whole = true;
+    for (const QString& n : names) {
+        const QString target = QDir(folder).filePath(n);
+        const QString staged = work + u'/' + kNew + u'/' + n;
+        const QString old = work + u'/' + kOld + u'/' + n;
+        // One try for both moves: the old file must not return while the new one is in its place.
+        try {
+            if (movedIn.contains(n) && !QFileInfo::exists(staged) && QFileInfo::exists(target)) moveOver(target, staged);
+            if (QFileInfo::exists(old)) moveOver(old, target);
+        } catch (...) {
+            whole = false;
+        }
+    }
+    syncFolder(folder);
+    return whole;
 }
 
 } // namespace
@@ -151,6 +199,7 @@
 }
 
 FileSwap::~FileSwap() {
+    // m_done is also set by a failed commit whose work folder is still needed by recover().
     if (!m_done) QDir(m_work).removeRecursively();
 }
 
@@ -196,30 +245,34 @@
 
     // The old files step aside, so that a failure here can put them back.
     QDir().mkpath(m_work + u'/' + kOld);
-    QStringList movedAside, movedIn;
+    QStringList movedIn;
     try {
         for (const QString& n : m_replace + m_remove) {
             const QString target = m_folder + u'/' + n;
-            if (QFileInfo::exists(target)) {
-                moveOver(target, m_work + u'/' + kOld + u'/' + n);
-                movedAside << n;
-            }
+            if (QFileInfo::exists(target)) moveOver(target, m_work + u'/' + kOld + u'/' + n);
             if (m_replace.contains(n)) {
                 moveOver(stagingPath(n), target);
                 movedIn << n;
             }
         }
     } catch (...) {
-        for (const QString& n : movedIn) QFile::remove(m_folder + u'/' + n);
-        for (const QString& n : movedAside) {
-            try {
-                moveOver(m_work + u'/' + kOld + u'/' + n, m_folder + u'/' + n);
-            } catch (...) {
-            }
-        }
-        // The journal has to go before the error is passed on, or the next recover() would carry
-        // out a swap the caller was told had failed.
-        QFile::remove(m_work + u'/' + kJournal);
+        // Renamed before any file goes back, or the next recover() would carry out a swap the
+        // caller was told had failed.
+        const QString undo = m_work + u'/' + kUndo;
+        try {
+            moveOver(m_work + u'/' + kJournal, undo);
+            syncFolder(m_work);
+        } catch (...) {
+            // The journal stays then. Should the put-back fail too, recover() finishes the swap,
+            // which still gives a whole set of files.
+        }
+        const bool back = putBack(m_folder, m_work, m_replace + m_remove, movedIn);
+        if (back) {
+            QFile::remove(m_work + u'/' + kJournal);
+            QFile::remove(undo);
+        }
+        // Keeps the destructor from deleting the only copy of an old file.
+        m_done = !back || QFileInfo::exists(undo);
         throw;
     }
     // The renames reach the disk before the journal goes; in the other order a power cut could
@@ -233,32 +286,29 @@
 bool FileSwap::recover(const QString& folder, const QString& workName) {
     const QString work = QDir(folder).absoluteFilePath(workName);
     if (!QFileInfo(work).isDir()) return false;
-    QFile journal(work + u'/' + kJournal);
-    if (journal.open(QIODevice::ReadOnly)) {
+    const QString journal = work + u'/' + kJournal;
+    const QString undo = work + u'/' + kUndo;
+    if (QFileInfo::exists(undo)) {
+        // The commit had failed: its old files are put back.
+        const Plan plan = readPlan(undo);
+        if (!putBack(folder, work, plan.replace + plan.remove, plan.replace) || !QFile::remove(undo))
+            throw Error(QStringLiteral("The old files of %1 could not all be put back; %2 is kept for another try.")
+                            .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(work)));
+    } else if (QFileInfo::exists(journal)) {
         // The commit had begun: it is carried to its end.
-        const QList<QByteArray> lines = journal.readAll().split('\n');
-        journal.close();
-        for (const QByteArray& line : lines) {
-            const QString l = QString::fromUtf8(line);
-            // Takes all after the first space, so "replace my file.dbf" gives "my file.dbf". The
-            // empty piece after the last line break is skipped here.
-            const QString name = l.section(u' ', 1);
-            if (name.isEmpty() || name.contains(u'/')) continue;
-            const QString target = QDir(folder).absoluteFilePath(name);
-            if (l.startsWith(QLatin1String("replace "))) {
-                const QString staged = work + u'/' + kNew + u'/' + name;
-                // A staged file that is gone was already moved in before the interruption. If a
-                // and b were to go in and only a did, a is passed over and b is moved, so running
-                // this again does no harm.
-                if (QFileInfo::exists(staged)) moveOver(staged, target);
-            } else if (l.startsWith(QLatin1String("remove "))) {
-                QFile::remove(target);
-            }
-        }
+        const Plan plan = readPlan(journal);
+        for (const QString& name : plan.replace) {
+            const QString staged = work + u'/' + kNew + u'/' + name;
+            // A staged file that is gone was already moved in before the interruption. If a
+            // and b were to go in and only a did, a is passed over and b is moved, so running
+            // this again does no harm.
+            if (QFileInfo::exists(staged)) moveOver(staged, QDir(folder).absoluteFilePath(name));
+        }
+        for (const QString& name : plan.remove) QFile::remove(QDir(folder).absoluteFilePath(name));
         syncFolder(folder);
         // Reached only when every move worked; a throw leaves the journal for another try. It goes
         // before the folder, so an interrupted clean-up is not taken for an unfinished swap.
-        QFile::remove(work + u'/' + kJournal);
+        QFile::remove(journal);
     }
     QDir(work).removeRecursively();
     return true;
